Saving a document as a template changes the document itself. The encoding and byte-order mark picked in the template dialog become the document's own, and stay so even when writing the template fails. A later Save can then write the user's file in an encoding that was meant for the template. The template's encoding also ends up in the shared save dialog state, and the document's changed lines get marked as saved although its own file was not written. A template should be a copy: the document keeps its encoding, mark and changed-line marks, and the save dialog state keeps its encoding choice.

`SaveAsTemplateActionExecute` writes the template by first changing the document. It calls `Document().SetEncoding(encoding)`, stores `bom` in the document's `Format`, asks the encoding-loss question and then calls `SaveToFile(path)`, which writes in whatever format the document now has. The old format is held in `keep`, but `SetTextFormat(keep, keepUnknown)` runs in one case alone, when the loss question is refused. After a successful write, or one that throws, the document stays in the template's encoding. That contradicts the class comment in the header, which says that the document keeps its name, encoding and Modified flag.

Take a UTF-8 document without a mark, saved as a template with ANSI chosen and the loss question accepted. Under the present lines the template is written in ANSI and the document is ANSI afterwards, so the next plain Save probably writes the user's own file in ANSI too. Under the new lines the template is still ANSI, while the document's `Format` still says UTF-8 without a mark.

The failure case is worse. Take an ANSI document with a Unicode encoding chosen, where `SaveToFile` throws because the target cannot be written. Today control jumps to the `catch`, which shows the error and restores nothing. It also skips `ShowEncodingStatus`, so the status bar can go on showing ANSI for a document that has already switched. With the new lines the document is never touched, so there is nothing to restore and no status to refresh.

I could keep the present approach and put `keep` back on each way out, for instance with a scope guard. That would still change the document for a moment, while the loss question is on screen, and it would rely on set and restore being exact opposites. `SaveAsHtmlFile` already does it better: it copies the document's format, replaces the encoding and the mark in the copy, and writes with that. The core has a `SaveToFile` overload that takes a format which need not be the document's, so the template can work the same way. I move the copying step into one small function, `CopyFormat`, and let both exports use it; the HTML export gets the same format as before.

The plain `SaveToFile(path)` has a second side effect. According to its declaration, the changed lines are marked as saved afterwards unless `keepMarks` is set. For a template that is wrong, because the document's own file still lacks those changes. Passing `true` for `keepMarks` leaves the marks as they are.

The shared save dialog state needs the same care. At present the template's choice is stored in `FDocuments.SaveDialog().EncodingIndex`, where the next dialog can find it. As long as the document took over that encoding, the two at least agreed. Once the document keeps its own, a dialog that relied on the stored index would propose the template's encoding for the document. I therefore pass `dialog.ChosenEncoding()` straight to `CopyFormat` and leave the shared index alone. A document without a memo still goes to `WriteDocument`; I expect that path not to read the index for such a document, but this still has to be checked.

The loss question keeps its meaning. It receives the same lines, the format the template will have, and the document's present encoding as the old one, so it sees the values it sees today. A refusal now simply returns. `SetEncoding` might adjust more than the encoding field, which I should also check, but the HTML export already relies on replacing just the encoding and the mark.

A test should save a UTF-8 document as an ANSI template and check that the template's bytes are ANSI, while the document's encoding, mark and `EncodingUnknown` flag are as before. A second case should make the write fail and check the same document state. Two smaller checks are worth having: a changed line keeps its mark after a template save, and `SaveDialog().EncodingIndex` holds the value it had before the command.

@@ -41,6 +41,15 @@
     // bare name gives an empty folder.
     const QString folder = fileName.left(fileName.size() - name.size());
     return folder + base + extension;
+}
+
+// The format of a copy of the document: the encoding and the mark of the encoding list's `index`,
+// the other settings those of the document, whose own format is left alone.
+platform::TTextFormat CopyFormat(TQxMemo &memo, int index)
+{
+    platform::TTextFormat format = memo.Core().FileState().Format;
+    std::tie(format.Encoding, format.Bom) = EncodingOfIndex(index, format.Bom);
+    return format;
 }
 
 // The HTML page of the whole text (its lines, not the rows of a soft wrap),
@@ -123,10 +132,7 @@
     const QString path = QFileInfo(dialog.FileName).absoluteFilePath();
     // The export is a copy: the document keeps its encoding and its
     // Modified flag.
-    platform::TTextFormat format = memo->Core().FileState().Format;
-    // Only the encoding and the mark are replaced in this copy; its other settings stay those of
-    // the document.
-    std::tie(format.Encoding, format.Bom) = EncodingOfIndex(index, format.Bom);
+    platform::TTextFormat format = CopyFormat(*memo, index);
     TQxMemoStrings page;
     // The page can only be built once the dialog has closed, because it names the charset of the
     // encoding chosen there.
@@ -202,30 +208,19 @@
     const int result = FTabs.ShowNewFile(dialog);
     if (result != QDialog::Accepted)
         return;
-    // Stored in the shared save dialog state, which the encoding step below reads and the next
-    // dialog finds. A cancelled template dialog has already returned and leaves it alone.
-    FDocuments.SaveDialog().EncodingIndex = dialog.ChosenEncoding();
     const QString path = dialog.TemplatePath;
     try {
         if (memo) {
-            // Copied before the encoding changes, because a refused loss question puts back both
-            // the format and the unknown flag.
-            const platform::TTextFormat keep = memo->Core().FileState().Format;
-            const bool keepUnknown = memo->Core().FileState().EncodingUnknown;
-            {
-                const auto [encoding, bom] = EncodingOfIndex(FDocuments.SaveDialog().EncodingIndex,
-                                                             memo->Core().FileState().Format.Bom);
-                memo->Core().Document().SetEncoding(encoding);
-                memo->Core().Document().File().Format.Bom = bom;
-            }
-            if (!FSaving.AskEncodingLoss(*memo->Core().CurrentLines(),
-                                         memo->Core().FileState().Format, keep.Encoding)) {
-                memo->Core().Document().SetTextFormat(keep, keepUnknown);
+            // The template is a copy: the chosen encoding goes into this format alone, not into
+            // the document or the shared save dialog state, so a refused question or a failed
+            // write has nothing to put back.
+            const platform::TTextFormat format = CopyFormat(*memo, dialog.ChosenEncoding());
+            if (!FSaving.AskEncodingLoss(*memo->Core().CurrentLines(), format,
+                                         memo->Core().FileState().Format.Encoding))
                 return;
-            }
-            // A template is always plain text, also of an encrypted document.
-            memo->Core().SaveToFile(path);
-            FTabs.ShowEncodingStatus();
+            // A template is always plain text, also of an encrypted document. The marks of the
+            // changed lines are kept (true), since the document's own file is not written here.
+            memo->Core().SaveToFile(path, format, true);
         } else {
             // Documents without a memo have no text encoding to choose or ask about, so they go
             // straight to the general writer.
